Commands that share a handler are each spelled out twice: once where their enabled state and tick are set, and again where their tag is decided. If a member is added to the first place and missed in the second, it silently gets tag -1 and its tick is wrong. State the membership and order of each shared-handler group once, and let the ticks and tags both follow from it. The build should fail if a command appears twice among the groups, or if the horizontal quantities stop matching the stored HorMode numbers. Existing tags, ticks and enabling must not change.

The groups of commands that share a handler exist in two forms today. The loops that fill the state table each carry a braced list, such as ColorBlackScheme, ColorWhiteScheme and BWScheme, and CommandTag has a switch that gives the same commands their numbers. The two forms have to agree, because the tick tests compare CommandTag of a loop member with a stored number, but nothing in the code makes them agree.

The switch is also organised the wrong way round for a reader. It collects commands by tag value, so the case labels that return 0 mix a colour scheme, a horizontal quantity, a trace mode, a mouse tool and an image command. To learn the order within one group I have to pick one label out of each block. The loops show the members of a group together, in tag order, but that order has no effect there.

The failure is quiet. Suppose a fourth scheme is added to the loop in SetProgramCommands and forgotten in the switch. It compiles, the command is enabled, and CommandTag falls through to the default and returns -1. With context.scheme equal to 3 the new entry is not ticked, and a scheme number of -1 would tick it wrongly. CommandActions.cpp also stores CommandTag(command) as the data of each action, so a wrong tag would travel beyond the tick.

I therefore want each group written once, as a constexpr array in tag order, with the position in the array being the tag. The loops iterate over these arrays, and CommandTag searches them. Adding a fourth scheme then means adding one name to kSchemes, and both the table entry and the tag follow from that. A wholly new group needs its own array and a mention in kHandlerGroups, and I say so in the comment above the arrays.

One alternative is to compute the tag from the enum, by subtracting the index of the first command of a group from the index of the command. That ties the tags to the declaration order in the header, where a harmless-looking reordering would change them, and it still needs to know where each group starts and ends. Another is a table with an explicit tag next to each command, but the numbers would then be written by hand again, and they are always the positions 0, 1, 2 and so on. The ordered arrays carry the same information with nothing extra to keep in step.

The groups differ in length: the mouse tools have two members, the image commands have four and the other three groups have three. A std::span<const Command> for each one lets CommandTag walk them all in a single loop. The program's model headers already use std::span, so this asks nothing new of the compiler. The arrays and the spans are constexpr at namespace scope, so no initialisation order is involved if CommandTag is called early, for instance while actions are being built.

Two example inputs show that the results stay the same. CommandTag(Command::SaveAsJpg) reaches the block returning 2 today; afterwards the search passes over the first four groups, finds the command at position 2 of kImageModes and returns 2. CommandTag(Command::ShowLine) reaches the default today and returns -1; afterwards no group holds it, the loop ends and the function returns -1 as well.

The ticks follow from that. For a view whose HorMode is 2, the loop over the quantities compares 2 with the tags 0, 1 and 2 of HorNScale, HorFScale and HorTScale, so only HorTScale is ticked, before and after. The bodies of the loops stay as they are, including the one for the trace modes, which uses Tick::Keep when there is no view. I do not fold the loops into one common helper, because that special case and the image commands, which take no tick, would turn into parameters that most groups do not need.

Searching the arrays opens one new way to go wrong: a command listed in two groups would quietly take its tag from the first. The switch rejects a duplicate case label at compile time, and I do not want to lose that protection. GroupsAreDisjoint counts how often each command occurs across kHandlerGroups, and a static_assert requires that no count goes above one. This also catches a name repeated within a single array, which would otherwise leave a gap in the tags.

The order of an array now carries meaning, so a well-meant alphabetical sort would change behaviour. For the horizontal quantities the stored numbers have names, kHorN, kHorF and kHorT, and document files keep those values. A second static_assert checks that kQuantities holds the right command at each of them. The trace modes and mouse tools are stored as plain numbers without named constants, so for these groups a comment states the rule and a test has to guard the order.

The cost of the search is small. At worst CommandTag compares a command with the fifteen members of all groups, and the state table asks for a tag only for the schemes, quantities, trace modes and tools. I see no reason to build a lookup table for that. The function keeps its signature, so the callers in ChartCommands.cpp and EditMenu.cpp, which read a tag into an int, compile and behave as they do now.

A test should pin the tag of every member of the five groups as a literal number, so that a reordered array fails even where no static_assert covers it: for example ShowSelected 0, ShowDimmed 1 and ShowAll 2, TranCursMove 0 and TranCursHand 1, and SaveAsPng 3. It should also check that a few commands outside the groups, such as ShowLine and UndoScale, give -1. For the ticks, it is enough to set each stored number in turn and expect exactly one ticked member in the group, plus a scheme number of 3 that ticks none. The existing checks on the enabled commands should pass without any change.

@@ -9,7 +9,38 @@
 
 #include "view/document/ViewState.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The commands that share a handler, one array per handler. A command's position in its array is
+// its CommandTag and the number stored for it in the context or view, so the order matters and new
+// members go at the end. A new array must also be named in kHandlerGroups.
+constexpr std::array kSchemes = {Command::ColorBlackScheme, Command::ColorWhiteScheme, Command::BWScheme};
+constexpr std::array kQuantities = {Command::HorNScale, Command::HorFScale, Command::HorTScale};
+constexpr std::array kTraceModes = {Command::ShowSelected, Command::ShowDimmed, Command::ShowAll};
+constexpr std::array kMouseTools = {Command::TranCursMove, Command::TranCursHand};
+constexpr std::array kImageModes = {Command::ImageCopy, Command::SaveAsBmp, Command::SaveAsJpg, Command::SaveAsPng};
+
+constexpr std::span<const Command> kHandlerGroups[] = {kSchemes, kQuantities, kTraceModes, kMouseTools, kImageModes};
+
+static_assert(kQuantities[kHorN] == Command::HorNScale && kQuantities[kHorF] == Command::HorFScale &&
+                  kQuantities[kHorT] == Command::HorTScale,
+              "kQuantities must follow the HorMode numbers");
+
+// Whether no command is listed twice, which would make its tag ambiguous.
+constexpr bool GroupsAreDisjoint()
+{
+    std::array<int, kCommandCount> uses{};
+    for (const std::span<const Command> group : kHandlerGroups) {
+        for (const Command command : group) {
+            if (++uses[Index(command)] > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDisjoint(), "a command is listed twice in the handler groups");
 
 Tick TickOf(bool on) { return on ? Tick::On : Tick::Off; }
 
@@ -23,7 +54,7 @@
 {
     // The scheme whose tag equals context.scheme is ticked; a scheme number outside 0 to 2 ticks
     // none of them.
-    for (const Command scheme : {Command::ColorBlackScheme, Command::ColorWhiteScheme, Command::BWScheme}) {
+    for (const Command scheme : kSchemes) {
         Set(table, scheme, true, TickOf(context.scheme == CommandTag(scheme)));
     }
     Set(table, Command::ShowToolsWindow, true, TickOf(context.toolsVisible));
@@ -43,17 +74,17 @@
     const bool rectangular = chart && !smith;
     Set(table, Command::ColorGradient, smith, TickOf(smith && gradient));
     Set(table, Command::TranTable, chart, TickOf(view && view->TableVisible));
-    for (const Command quantity : {Command::HorNScale, Command::HorFScale, Command::HorTScale}) {
+    for (const Command quantity : kQuantities) {
         Set(table, quantity, chart, TickOf(view && view->HorMode == CommandTag(quantity)));
     }
     Set(table, Command::ShowLine, chart, TickOf(view && view->ShowLine));
     Set(table, Command::ShowDataPoints, chart, TickOf(view && view->ShowDataPoints));
-    for (const Command mode : {Command::ShowSelected, Command::ShowDimmed, Command::ShowAll}) {
+    for (const Command mode : kTraceModes) {
         // Without a view, the trace-mode ticks are kept as they stand rather than cleared, unlike
         // the other ticks here.
         Set(table, mode, chart, view ? TickOf(view->TraceMode == CommandTag(mode)) : Tick::Keep);
     }
-    for (const Command tool : {Command::TranCursMove, Command::TranCursHand}) {
+    for (const Command tool : kMouseTools) {
         Set(table, tool, chart, TickOf(view && view->HandTool == CommandTag(tool)));
     }
     for (const Command zoom : {Command::HorZoomIn, Command::HorZoomOut, Command::HorFitScreen, Command::VertZoomIn,
@@ -68,7 +99,7 @@
     // needs at least one recorded scale change.
     Set(table, Command::UndoScale, chart && view->ScaleUndoCount > 0);
     Set(table, Command::ShowLabels, smith, TickOf(view && view->ShowLabels));
-    for (const Command image : {Command::ImageCopy, Command::SaveAsBmp, Command::SaveAsJpg, Command::SaveAsPng}) {
+    for (const Command image : kImageModes) {
         Set(table, image, chart);
     }
 }
@@ -85,30 +116,12 @@
 
 // Gives a command's position within its shared-handler group, for example SaveAsJpg gives 2 and
 // TranCursHand gives 1. The tick tests compare these against stored numbers such as HorMode or
-// TraceMode.
+// TraceMode. A command in none of the groups gives -1.
 int CommandTag(Command command)
 {
-    switch (command) {
-    case Command::ColorBlackScheme:
-    case Command::HorNScale:
-    case Command::ShowSelected:
-    case Command::TranCursMove:
-    case Command::ImageCopy:
-        return 0;
-    case Command::ColorWhiteScheme:
-    case Command::HorFScale:
-    case Command::ShowDimmed:
-    case Command::TranCursHand:
-    case Command::SaveAsBmp:
-        return 1;
-    case Command::BWScheme:
-    case Command::HorTScale:
-    case Command::ShowAll:
-    case Command::SaveAsJpg:
-        return 2;
-    case Command::SaveAsPng:
-        return 3;
-    default:
-        return -1;
+    for (const std::span<const Command> group : kHandlerGroups) {
+        const auto found = std::find(group.begin(), group.end(), command);
+        if (found != group.end()) return static_cast<int>(found - group.begin());
     }
+    return -1;
 }
